The version window shows the program's name, its version, Tovi's level and a copyright line, but none of that text can be taken out of it. Anyone who wants to quote their version in a mail has to retype it, which invites mistakes. Let the user copy the window's text with the platform's usual copy shortcut or from a right-click menu. The copied text should be plain lines from top to bottom, without the captions' padding spaces. A tip over the version text should say that copying is possible, and a short notice should confirm each copy.

The version window displays its text in three TextLabel widgets: Label4_ for the name, Label1_ for the version and Tovi's level, and Label2_ for the copyright line. TextLabel derives from QLabel, and nothing around the construction of Label1_ enables text selection. The one button created next to them is Command1_, whose handler only calls accept(). The user can therefore read the version but cannot take it anywhere else, although quoting it is a main reason to open such a window.

The need is concrete when I follow an example. For version 0.02 and level 3, versionLevelText gives " Ver.0.02", then CR LF, then " Tovi's Level is 3.". Pressing Ctrl+C in the window today leaves the clipboard as it was, because no action or shortcut is attached where the dialog is set up or where its button is wired. A right-click offers no menu of the dialog's own either.

The obvious alternative is to make the labels selectable through QLabel's text interaction flags. I reject it for two reasons. Selection works inside one label at a time, so the name, the version and the copyright line would need three separate copies. It would also change how the labels handle the mouse, and TextLabel has its own press, move and release handling that I do not want to disturb. Another option is a second button, but the client size is fixed in the header at 332 by 127 pixels and the layout is set in pixels, so a new control would crowd the window.

A QAction owned by the dialog suits the job better. One action carries both the shortcut and the menu entry, so the two routes cannot drift apart. I give it the standard QKeySequence::Copy bindings through setShortcuts, so it follows the platform and also accepts secondary bindings where a platform defines them. The dialog's context menu policy becomes Qt::ActionsContextMenu, which makes Qt build the menu from the dialog's actions. A label without text interaction ignores the context menu event, so a right-click on a caption reaches the dialog as well.

The text comes from the labels themselves rather than from a second assembly of the version and copyright constants. That keeps the clipboard equal to what the window displays, and a later change to a caption carries over without further work. The lambda reads the captions when the action is triggered. This matters because Label1_ is constructed with an empty QString() and receives its caption later, so a string captured where the action is created would lack the version.

The helper plainText splits each caption at the line feed, trims each piece and joins the results with a line feed. The leading spaces in " Ver.0.02" and " Tovi's Level is 3." serve the centred label and would look accidental in a mail. For the example above, the clipboard receives four lines: the program's name, "Ver.0.02", "Tovi's Level is 3." and the copyright line. For level 11 the third line is "Tovi is a Master!" instead, since versionLevelText switches its wording above level 10.

Two edge cases follow from the same loop. A caption that is still empty splits into one empty piece, which is skipped, so it leaves no blank line in the result. Trimming also removes a carriage return at the end of a piece, so the helper does not depend on whether the caption has already been stripped of CR. The captions themselves are only read, so the labels keep their padding and their appearance.

Copying has no visible effect by itself, and a shortcut that nobody knows about is of little use. I therefore add two small texts in Japanese, matching the window title held in kVersionTitle. Label1_ gets a tooltip that mentions the right-click and the shortcut, with the key name taken from QKeySequence in its native form rather than typed into the string. After a copy, QToolTip::showText displays a short confirmation at the centre of the same label. A tip is lighter than a message box, which would need to be dismissed.

The change stays inside this source file. The action is a child of the dialog and is held in a local pointer, so the class in the header needs no new member, and Qt deletes the action together with the window. The helpers are free functions beside the geometry constants in the unnamed namespace. The constructor's parameters are untouched, so whatever creates the window continues to compile and behave as before. The OK button remains the default button, and its handler still accepts the dialog.

A test can find the action by its object name, "CopyAction", trigger it and compare the clipboard with the expected lines. The cases worth fixing are a level of 10 or below and a level above 10, because the third line differs between them. The test should also check that no line begins with a space, that the order is name, version, level and copyright, and that the dialog is still open after a copy.

The test should also check that the action's shortcuts include the platform's copy sequence and that the dialog's context menu policy is Qt::ActionsContextMenu, since these two settings are what make the action reachable. The exact wording of the tip and the notice matters less, and I would only assert that the label's tooltip is not empty. Whether the confirmation sits comfortably over the version text is a matter for a look at the running window, which still has to be done.

@@ -8,6 +8,15 @@
 
 #include "game/small_windows.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+#include <QToolTip>
+
+#include <initializer_list>
+
 namespace zandrel {
 
 namespace {
@@ -16,6 +25,10 @@
 constexpr int kMascotTickMs = 50;
 
 const QString kVersionTitle = QStringLiteral("バージョン情報");
+const QString kCopyCaption = QStringLiteral("コピー(&C)");
+/// The tip over the version text; %1 is the name of the copy shortcut.
+const QString kCopyHint = QStringLiteral("右クリックか %1 でコピーできます");
+const QString kCopiedNotice = QStringLiteral("コピーしました");
 
 // Places in pixels (the design's twips divided by 15).
 constexpr QRect kLabel4{12, 4, 253, 41};
@@ -24,11 +37,35 @@
 constexpr QRect kCommand1{272, 4, 53, 29};
 constexpr QRect kPicQuorl{4, 88, 33, 33};
 
+/// The captions of `labels` as plain text, in the order given, each caption line on its own
+/// line. The spaces that only pad a line inside its label are dropped, and so are empty lines.
+QString plainText(std::initializer_list<const TextLabel*> labels) {
+    QStringList lines;
+    for (const TextLabel* label : labels) {
+        const QStringList captionLines = label->text().split(QLatin1Char('\n'));
+        for (const QString& captionLine : captionLines) {
+            const QString line = captionLine.trimmed();
+            if (!line.isEmpty())
+                lines << line;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Puts `text` on the clipboard and confirms it with a short notice over `place`.
+void copyWithNotice(const QString& text, QWidget& place) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(place.mapToGlobal(place.rect().center()), kCopiedNotice, &place);
+}
+
 } // namespace
 
 VersionWindow::VersionWindow(int levelOfTovi, int& mascotTicks, QWidget* owner)
     : QDialog(owner), mascotTicks_(mascotTicks) {
     setUpSmallWindow(*this, kVersionTitle, kClientSize, false);
+    // A right-click anywhere in the window offers the window's actions, here the copy action.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The labels take the dialog's own text colour, read after setUpSmallWindow has styled the
     // window.
     const QColor text = palette().color(QPalette::WindowText);
@@ -41,6 +78,8 @@
     Label1_ = new TextLabel(QString(), gameFont(kFontArial, 13.5, true), textColour, this);
     Label1_->setObjectName(QStringLiteral("Label1"));
     Label1_->setGeometry(kLabel1);
+    Label1_->setToolTip(
+        kCopyHint.arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     Label1_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label2_ =
         new TextLabel(QString::fromUtf8(kCopyrightLine), gameFont(kFontArial, 9.75, true), textColour, this);
@@ -52,6 +91,17 @@
     Command1_->setGeometry(kCommand1);
     Command1_->setDefault(true);
     connect(Command1_, &QPushButton::clicked, this, [this] { accept(); });
+
+    // One action serves both the shortcut and the right-click menu. It reads the captions when it
+    // is triggered, since the version caption is set only at the end of this constructor.
+    auto* copyAction = new QAction(kCopyCaption, this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // From the top label down.
+        copyWithNotice(plainText({Label4_, Label1_, Label2_}), *Label1_);
+    });
 
     initPictureResources();
     // The box is filled with the dialog's background colour. Both pictures below are loaded
